Analyzer::line() is hard to change safely. It writes the whole face section of the record inline, and it picks the largest face in two different ways: by copying and sorting all faces for the box, and with a hand-written loop for the head angles. The landmark measures share one function whose comment says that all of them are divided by the eye distance, which is not true of gaze. Rounding is repeated at each number written. Give each of these rules one home and make line() read as an outline. Records must stay identical in keys, order and values.

The record is a contract with whatever reads it, so I treat this as a pure restructuring: the same keys, in the same order, with the same values. What I want to fix is where the rules live. At the moment line() chooses the face, converts its box, chooses the source of the head angles, measures luma and calls the landmark code, all in one nested else branch.

The clearest problem is the choice of the largest face. For the landmark request, line() copies faceReq.results into a local vector, runs std::stable_sort by descending area, and then uses only faces.front() and the size. For poseReq.results it starts at the front and walks the vector with a strict area comparison. Both mean "largest area, earlier one on ties", but a reader has to work that out twice, and a later change to one of them could miss the other.

The copy is also more than the job needs. A FaceObservation carries optional landmarks, and each landmark region is a vector of points, so copying the results copies every region of every face. Sorting then orders faces that nobody reads. It is probably cheap next to the model runs, so I do not justify the change by speed, but the code suggests that the order matters when only the maximum does.

I put the rule in one helper, largestFace, which takes the optional result vector and returns a pointer, or nullptr when the results are absent or empty. It uses std::max_element with area(a) < area(b). That algorithm returns the first of several equal maxima, which is exactly what both present forms give.

Take three faces in detector order: A is 0.2 by 0.2, B is 0.4 by 0.3, and C is 0.3 by 0.4. The areas are 0.04 for A and an equal 0.12 for B and C. Today the stable sort yields B, C, A, so the front is B, and "faces" is 3. With max_element, C does not replace B because B's area is not less than C's, so the result is again B, and the count comes straight from the vector's size as 3. The angle loop, given the same three boxes, also lands on B today, because C is not strictly larger.

Returning a pointer raises a lifetime question that the local copy did not have. The pointer refers into the results vector of a request that is a member, and those results are replaced by the next perform. Within one line() call, perform has already returned before the pointer is taken, and nothing keeps the pointer afterwards, so this is safe. The header already limits an Analyzer to one thread at a time, which rules out a concurrent perform.

The fallback for head angles stays in line(), because it is a decision between two requests. If poseReq has a largest face, its angles are used; otherwise the landmark face supplies them. I pass the chosen observation to addFace as a separate argument named angles, so it is obvious at the call that the angles may come from another observation than the box. Matching the two observations by overlap would be tempting, but it would change the yaw, roll and pitch of some frames, and this work must not alter results.

addFace then writes "box", "yaw", "roll", the optional "pitch", "luma" and the landmark measures, in that order. Order matters here because FrameRecord is an ordered_json and keeps insertion order. The case without a face remains a short branch in line() that writes -1 and the frame luma. For a box with y 0.6 and height 0.3, the top is still 1 - 0.9, written as 0.1, and a yaw of 0.5 radians is still written as 28.648.

The landmark function has a different weakness. It computes the eye distance first and says that every measure below is divided by it, but gaze is divided by each eye's own width and never uses d. With a pupil 0.02 right of centre in eyes 0.1 wide, gx is 0.2 whatever the distance between the eyes. I split the function into addGaze, addMouth and addBrow, each taking only the values it uses. addGaze gets the two eye centres and no distance, so the signature itself says what the comment got wrong.

addLandmarkMeasures stays as the function that computes the eye centres and the floored distance, then calls the three in the present order, so "gaze", "mouth", "corner" and "brow" keep their places. The floor of 0.0001 is unchanged, so coinciding eye centres still give finite mouth and brow values. I considered a small struct for the two centres and the distance, but three plain arguments are clear enough for functions with one caller each.

Rounding is the third repeated rule. Each measure is written as num(r3(...)), and leaving out the inner call would silently put a long fraction in the record. I move r3 into num, so a number that goes through num is always rounded. The order inside num matters: the whole-value test has to look at the rounded value. For 2.0004, r3 gives 2, and the record holds the integer 2 today. If the test looked at the unrounded input, the value would be kept as the double 2.0 and written with a fraction.

I leave the hand and shoulder blocks in line(). Each reads one request and already fits on a few lines, and their confidence checks are easy to follow where they are. They only lose the explicit r3 calls. Everything new goes into the anonymous namespace as free functions, because private member functions would need declarations in the header, and none of these helpers needs the Analyzer's state. Callers such as the live pipeline and the offline analysis keep calling line() with a frame and a time.

A few edge cases deserve care. Absent face results and an empty vector must both give "faces" 0 and a luma pair starting with -1, so the count needs its own check for absence rather than relying on the old value_or. Present but empty face-rectangle results must still fall back to the landmark face, which largestFace covers by returning nullptr for an empty vector. The conditional that picks the angle source has const lvalues on both sides, so it binds a reference and does not copy an observation.

A test with a fake Detector that fills the requests should pin this down by comparing the whole dumped record, since that catches key order and number formatting together. Useful cases are two faces of equal area, where the first must win for both the box and the angles; face-rectangle results that are absent and that are empty; a face without pitch, where the key is missing; and a value that rounds to a whole number. A face with pupils and eyes but no lips or eyebrows should yield "gaze" alone among the landmark keys.

@@ -1,7 +1,7 @@
 /*
  * Turns one frame and its time into an ordered JSON record. line() first decides whether the
  * detector continues the previous sequence, then runs all four requests in one perform call and
- * reads each request's results: faces largest first, head angles, face and frame luma, landmark
+ * adds the record's parts in order: largest face, head angles, face and frame luma, landmark
  * measures, confident wrists and the first body's shoulders. The requests are members, so their
  * results are those of the latest perform, and lastT carries the previous time between calls.
  */
@@ -24,9 +24,10 @@
 // The comparisons below are strict, so a joint at exactly 0.3 is dropped.
 constexpr float kMinConfidence = 0.3f;
 
-// A number as the record holds it: whole values are written without a fraction ("1", not
-// "1.0"), which JSON readers take as the same number.
-nlohmann::ordered_json num(double v) {
+// A measure as the record holds it: rounded by r3, and whole values are written without a
+// fraction ("1", not "1.0"), which JSON readers take as the same number.
+nlohmann::ordered_json num(double measure) {
+  const double v = r3(measure);
   // Whole values become integers, so 2.0 is written as 2 while 1.235 stays a double; the 9e15
   // bound keeps the cast within int64 range.
   if (v == std::trunc(v) && std::fabs(v) < 9e15) return static_cast<int64_t>(v);
@@ -41,14 +42,17 @@
 
 double area(const FaceObservation& f) { return f.boundingBox.width * f.boundingBox.height; }
 
-void addLandmarkMeasures(FrameRecord& rec, const vision::FaceLandmarks& lm) {
-  const Point L = centre(points(lm.leftEye));
-  const Point R = centre(points(lm.rightEye));
-  // Every measure below is divided by this eye distance, which keeps the measures unchanged when
-  // the face is scaled. d floors it so that division by zero cannot happen.
-  const double e = std::hypot(L.x - R.x, L.y - R.y);
-  const double d = std::max(e, 0.0001);
-
+// The face with the largest area, the earlier one on ties; nullptr when there is none. It points
+// into `faces`, so it is valid until the request's next perform.
+const FaceObservation* largestFace(const std::optional<std::vector<FaceObservation>>& faces) {
+  if (!faces || faces->empty()) return nullptr;
+  return &*std::max_element(
+      faces->begin(), faces->end(),
+      [](const FaceObservation& a, const FaceObservation& b) { return area(a) < area(b); });
+}
+
+// Adds "gaze" when both eyes and both pupils are present; L and R are the eye centres.
+void addGaze(FrameRecord& rec, const vision::FaceLandmarks& lm, const Point& L, const Point& R) {
   if (!points(lm.leftPupil).empty() && !points(lm.rightPupil).empty() &&
       !points(lm.leftEye).empty() && !points(lm.rightEye).empty()) {
     const Point P = points(lm.leftPupil).front();
@@ -62,9 +66,12 @@
     // eyes agree; gy is also divided by width.
     const double gx = ((P.x - L.x) / wL + (Q.x - R.x) / wR) * 0.5;
     const double gy = ((P.y - L.y) / wL + (Q.y - R.y) / wR) * 0.5;
-    rec["gaze"] = {num(r3(gx)), num(r3(gy))};
-  }
-
+    rec["gaze"] = {num(gx), num(gy)};
+  }
+}
+
+// Adds "mouth" and "corner" when there are enough outer-lip points; d is the eye distance.
+void addMouth(FrameRecord& rec, const vision::FaceLandmarks& lm, double d) {
   const auto outer = points(lm.outerLips);
   if (outer.size() >= 4) {
     const Extent eo = extent(outer);
@@ -76,7 +83,7 @@
       const Extent ei = extent(inner);
       opening = ei.maxY - ei.minY;
     }
-    rec["mouth"] = {num(r3(width / d)), num(r3(opening / d))};
+    rec["mouth"] = {num(width / d), num(opening / d)};
 
     // The leftmost and rightmost outer-lip points serve as the corners; on ties the earlier point
     // is kept.
@@ -87,14 +94,48 @@
     }
     // The lift is positive when the corners' mean y exceeds the y of the lip centre.
     const double lift = ((left.y + right.y) * 0.5 - centre(outer).y) / d;
-    rec["corner"] = num(r3(lift));
-  }
-
+    rec["corner"] = num(lift);
+  }
+}
+
+// Adds "brow", the eyebrows' mean height above the eye centres L and R, when both are present.
+void addBrow(FrameRecord& rec, const vision::FaceLandmarks& lm, const Point& L, const Point& R,
+             double d) {
   const auto lb = points(lm.leftEyebrow), rb = points(lm.rightEyebrow);
   if (!lb.empty() && !rb.empty()) {
     const double brow = ((centre(lb).y - L.y) + (centre(rb).y - R.y)) * 0.5 / d;
-    rec["brow"] = num(r3(brow));
-  }
+    rec["brow"] = num(brow);
+  }
+}
+
+void addLandmarkMeasures(FrameRecord& rec, const vision::FaceLandmarks& lm) {
+  const Point L = centre(points(lm.leftEye));
+  const Point R = centre(points(lm.rightEye));
+  // The mouth and brow measures are divided by the eye distance, which keeps them unchanged when
+  // the face is scaled; the floor rules out division by zero. Gaze uses each eye's width instead.
+  const double d = std::max(std::hypot(L.x - R.x, L.y - R.y), 0.0001);
+  addGaze(rec, lm, L, R);
+  addMouth(rec, lm, d);
+  addBrow(rec, lm, L, R, d);
+}
+
+// Adds the keys of the record's face. The head angles are read from `angles`, which may be
+// another observation than `face`.
+void addFace(FrameRecord& rec, const PixelBuffer& frame, const FaceObservation& face,
+             const FaceObservation& angles, double frameLuma) {
+  const vision::Rect& bb = face.boundingBox;
+  // This converts from a bottom-left to a top-left origin: a box with y 0.6 and height 0.3 gets
+  // a top of 0.1.
+  const vision::NormalizedRect topLeft{bb.x, 1 - (bb.y + bb.height), bb.width, bb.height};
+  rec["box"] = {num(topLeft.x), num(topLeft.y), num(topLeft.width), num(topLeft.height)};
+
+  // Missing yaw and roll are written as 0, whereas a missing pitch omits its key.
+  rec["yaw"] = num(angles.yaw.value_or(0) * kDegreesPerRadian);
+  rec["roll"] = num(angles.roll.value_or(0) * kDegreesPerRadian);
+  if (angles.pitch) rec["pitch"] = num(*angles.pitch * kDegreesPerRadian);
+
+  rec["luma"] = {num(luma(frame, topLeft)), num(frameLuma)};
+  if (face.landmarks) addLandmarkMeasures(rec, *face.landmarks);
 }
 
 }  // namespace
@@ -108,7 +149,7 @@
 
 FrameRecord Analyzer::line(const PixelBuffer& frame, double t) {
   FrameRecord rec = FrameRecord::object();
-  rec["t"] = num(r3(t));
+  rec["t"] = num(t);
 
   // A frame at the same moment as the last is not its successor either: no following.
   if (!lastT || !(t > *lastT && t - *lastT <= kMaxFollowGap)) detector->startSequence();
@@ -123,43 +164,19 @@
     return rec;
   }
 
-  // Absent results count as no faces. The stable sort keeps detector order among faces of equal
-  // area, and the front face is the largest.
-  std::vector<FaceObservation> faces = faceReq.results.value_or(std::vector<FaceObservation>{});
-  std::stable_sort(
-      faces.begin(), faces.end(),
-      [](const FaceObservation& a, const FaceObservation& b) { return area(a) > area(b); });
-  rec["faces"] = static_cast<int64_t>(faces.size());
+  // Absent results count as no faces.
+  rec["faces"] = faceReq.results ? static_cast<int64_t>(faceReq.results->size()) : 0;
 
   const double frameLuma = luma(frame, vision::NormalizedRect{0, 0, 1, 1});
 
-  if (faces.empty()) {
-    // The value -1 stands in for the face luma when there is no face box.
-    rec["luma"] = {-1, num(r3(frameLuma))};
-  } else {
-    const FaceObservation& face = faces.front();
-    const vision::Rect& bb = face.boundingBox;
-    // This converts from a bottom-left to a top-left origin: a box with y 0.6 and height 0.3 gets
-    // a top of 0.1.
-    const vision::NormalizedRect topLeft{bb.x, 1 - (bb.y + bb.height), bb.width, bb.height};
-    rec["box"] = {num(r3(topLeft.x)), num(r3(topLeft.y)), num(r3(topLeft.width)),
-                  num(r3(topLeft.height))};
-
+  if (const FaceObservation* face = largestFace(faceReq.results)) {
     // Angles come from the largest face-rectangle result, falling back to the landmark face when
     // there is none.
-    const FaceObservation* poseFace = &face;
-    if (poseReq.results && !poseReq.results->empty()) {
-      poseFace = &poseReq.results->front();
-      for (const auto& f : *poseReq.results)
-        if (area(f) > area(*poseFace)) poseFace = &f;
-    }
-    // Missing yaw and roll are written as 0, whereas a missing pitch omits its key.
-    rec["yaw"] = num(r3(poseFace->yaw.value_or(0) * kDegreesPerRadian));
-    rec["roll"] = num(r3(poseFace->roll.value_or(0) * kDegreesPerRadian));
-    if (poseFace->pitch) rec["pitch"] = num(r3(*poseFace->pitch * kDegreesPerRadian));
-
-    rec["luma"] = {num(r3(luma(frame, topLeft))), num(r3(frameLuma))};
-    if (face.landmarks) addLandmarkMeasures(rec, *face.landmarks);
+    const FaceObservation* angles = largestFace(poseReq.results);
+    addFace(rec, frame, *face, angles ? *angles : *face, frameLuma);
+  } else {
+    // The value -1 stands in for the face luma when there is no face box.
+    rec["luma"] = {-1, num(frameLuma)};
   }
 
   FrameRecord hands = FrameRecord::array();
@@ -168,8 +185,8 @@
       auto wrist = hand.recognizedPoint(vision::HandJoint::Wrist);
       if (!wrist || !(wrist->confidence > kMinConfidence)) continue;
       // y is flipped to a top-left origin, as for the box.
-      hands.push_back({num(r3(wrist->location.x)), num(r3(1 - wrist->location.y)),
-                       num(r3(static_cast<double>(wrist->confidence)))});
+      hands.push_back({num(wrist->location.x), num(1 - wrist->location.y),
+                       num(static_cast<double>(wrist->confidence))});
     }
   }
   rec["hands"] = std::move(hands);
@@ -179,8 +196,8 @@
     auto l = body.recognizedPoint(vision::BodyJoint::LeftShoulder);
     auto r = body.recognizedPoint(vision::BodyJoint::RightShoulder);
     if (l && r && l->confidence > kMinConfidence && r->confidence > kMinConfidence) {
-      rec["shoulders"] = {{num(r3(l->location.x)), num(r3(1 - l->location.y))},
-                          {num(r3(r->location.x)), num(r3(1 - r->location.y))}};
+      rec["shoulders"] = {{num(l->location.x), num(1 - l->location.y)},
+                          {num(r->location.x), num(1 - r->location.y)}};
     }
   }
   return rec;
